When a test's child process goes wrong, the parent's failure text is hard to read. A child that never finishes is reported without a reason. The other checks paste the raw log with no explanation, often twice, and its gtest lines look like the parent's own. A helper file that cannot be opened is reported by its name alone.

Please make these failures say in words what went wrong, include the system's reason where there is one, and show the child's output once, clearly set apart. What is checked must stay the same.

The parent reads the child's merged output into `output` and runs four checks on the result. The one on `finished` says "the fresh process did not finish" and stops there, while the other three stream `output.toStdString()` and no words of their own. A person who reads a failed run therefore gets either a sentence without evidence or evidence without a sentence.

The commonest case is probably a child whose test fails. Suppose it exits with code 1 and its summary says "[  FAILED  ] 1 test". At present the `exitCode` check fails and prints the whole log, and then the check for "[  PASSED  ] 1 test" fails and prints the same log again. Both copies start directly after gtest's own description of the failed check, and they contain lines such as "[ RUN      ]" that look exactly like lines the parent prints. It takes some care to see which process is speaking.

The `finished` check has a different gap. `waitForFinished` returns false when the 60 seconds run out, but also when the binary cannot be started at all, and the present sentence is the same for both. `QProcess` already holds a description of its last error, so adding `child.errorString()` separates a timeout from a failed start. I prefer that to branching on `child.error()` and writing my own text for each value, because Qt's wording covers any other process error too.

For the log I want a small function in the anonymous namespace that turns the bytes into the tail of a message. It writes a heading and puts a bar before each line, so a child line "[  FAILED  ] 1 test" becomes "  | [  FAILED  ] 1 test" and cannot be taken for the parent's. If the child prints nothing, or only white space, the function says so, since a heading with nothing under it would look like a mistake in the report. Trimming the output first also avoids an empty barred line from the final newline.

Showing the log once needs a decision about which check carries it. Tying it to the last check is wrong: a child that passes its test and then crashes on the way out still has the "[  PASSED  ] 1 test" line, so that check succeeds and the log would be lost. Tying it to the first check is wrong as well, because a child that ends with code 1 does finish. `SCOPED_TRACE` would repeat the log with every failure. The log has to go to whichever check fails first.

gtest evaluates the streamed operands only when the check fails, so `std::exchange(log, {})` does this directly: the first failing check takes the text, and later ones stream an empty string. In the example above, the `exitCode` failure then reads "the fresh process did not exit with success" followed by the barred log, and the summary check adds only "the fresh process did not report its one test as passed". When the filter matches no test, the exit code is 0, so only the summary check fails and it carries the log. This use of `std::exchange` is not obvious at first sight, so it deserves a comment, and it needs `<utility>`.

`write` has the same weakness on a smaller scale. When `f.open` fails, the message is just a path, for example "/tmp/x/bin/tool", and the reader has to guess what happened to it. With `f.errorString()` the message becomes something like "cannot write /tmp/x/bin/tool: Permission denied". The comment above it promises a failure that names the file, so it should mention the reason too.

The conditions of all five checks stay as they are, and `inFreshProcess` still returns false in the parent, which is what tests branch on, so passing runs behave as before. I don't think a permanent test is worthwhile, because it would need a child that fails on purpose. While working on this, it is enough to make one test fail temporarily and confirm that its log appears once, with every line barred.

@@ -18,6 +18,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <string>
+#include <utility>
+
 namespace {
 
 // This variable carries the temporary folder to the child and marks a process as the child; unset
@@ -27,6 +30,19 @@
 QString root()
 {
     return qEnvironmentVariable(kRootVariable);
+}
+
+// The child's output as the tail of a failure message. The bar before each line keeps the child's
+// own gtest lines apart from those of the parent.
+std::string quotedLog(const QByteArray& output)
+{
+    const QByteArray trimmed = output.trimmed();
+    if (trimmed.isEmpty())
+        return "\nThe fresh process printed nothing.";
+    std::string text = "\nOutput of the fresh process:";
+    for (const QByteArray& line : trimmed.split('\n'))
+        text += "\n  | " + line.toStdString();
+    return text;
 }
 
 } // namespace
@@ -66,16 +82,23 @@
     child.start(QCoreApplication::applicationFilePath(),
                 { QStringLiteral("--gtest_filter=%1.%2").arg(QString::fromUtf8(test->test_suite_name()),
                                                               QString::fromUtf8(test->name())) });
-    // Waits up to 60 seconds. On a timeout finished is false, and the checks below report whatever
-    // output has arrived.
+    // Waits up to 60 seconds. finished is false after a timeout and also when the child could not
+    // start; errorString tells which.
     const bool finished = child.waitForFinished(60000);
     const QByteArray output = child.readAll();
-    EXPECT_TRUE(finished) << "the fresh process did not finish";
-    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
-    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
+    // A streamed message is evaluated only when its check fails. So the first check that fails takes
+    // the log, with whatever output has arrived, and the checks after it do not repeat it.
+    std::string log = quotedLog(output);
+    EXPECT_TRUE(finished) << "the fresh process did not finish: " << child.errorString().toStdString()
+                          << std::exchange(log, {});
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit)
+        << "the fresh process crashed" << std::exchange(log, {});
+    EXPECT_EQ(child.exitCode(), 0)
+        << "the fresh process did not exit with success" << std::exchange(log, {});
     // An exit code of 0 alone does not prove the filter matched, because gtest also exits 0 after
     // running zero tests. The summary line shows that one test ran and passed.
-    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test"))
+        << "the fresh process did not report its one test as passed" << std::exchange(log, {});
     // false tells the caller to skip the test body in the parent.
     return false;
 }
@@ -90,10 +113,11 @@
 {
     const QString file = path(relative);
     // Missing parent folders are created first. If open still fails, ASSERT_TRUE ends only this
-    // helper, with a failure that names the file.
+    // helper, with a failure that names the file and the reason.
     QDir().mkpath(QFileInfo(file).absolutePath());
     QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << file.toStdString();
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot write " << file.toStdString() << ": " << f.errorString().toStdString();
     f.write(bytes);
 }
 
